In the VAR panel, the handlers for the two grids each work out for themselves whether a row exists, which column holds a declaration's property, value or id, and how the rows are rebuilt. The same row check and the same cell reads are written out again and again, so a change to the layout of a declaration row has to be found in many handlers, and one missed place could store or delete the wrong record. Please simplify this so that those rules are stated once. What the operator sees, what is stored and the order of error reports must stay as they are.

The weakness here is repetition, not a wrong result. A row of `fgc` stands for one stored declaration: column 0 is the property, column 1 the value and column 2 the id as text. `GetVARCSS` writes these three cells, and `fgc_AfterEdit`, `ShowStoredDeclaration`, `cbCSS_Confirm` and the delete branch of `zCmdCSS_Click` pick them apart again with bare column numbers and `toLongLong()`. Nothing ties the writer to the readers except that the numbers happen to agree.

The row check has the same problem. The test `row < 0 || row >= fgc->Rows()` stands in `PlaceEditingAids`, `fgc_AfterEdit`, `cbCSS_Confirm`, `zCmdSelectCSS_Click` and `zCmdCSS_Click`, and `fgv_AfterEdit` has the same test for `fgv`. It is short, but it is a two-sided bound, and each copy is a chance to write `>` where `>=` belongs. A question as simple as whether the grid has this row deserves one answer.

The third repetition is the refill. `GetVar` and `GetVARCSS` both set the row count to zero, then to the number of records, and then give each row the height `kRowTwips`. Only `GetVar` explains why the count goes through zero, namely to drop the old cells and ids. Someone who reads `GetVARCSS` alone could take its `setRows(0)` for a leftover and remove it.

I want four small functions in the anonymous namespace: `hasRow`, `renewRows`, `declarationAt` and `showDeclaration`. The last two are a pair, one reading a row into a `VarStore::Declaration` and the other writing one into a row. They sit next to each other, so the column numbers for reading and writing can be compared at a glance. `VarStore::Declaration` already has exactly the fields `id`, `nme` and `data`, so no new type is needed.

Private methods would be the other obvious home, since `showLine` is already a method that writes into `fgv`. However, that would mean changing the class declaration for functions that need nothing from the panel except a grid pointer. Free functions with the grid as a parameter keep the change inside this file, and they let `hasRow` and `renewRows` serve both `fgv` and `fgc`.

I also consider named constants for the columns and decide against them. They would make each `TextMatrix` call longer while leaving the conversion of the id repeated at every call. Reading the whole row into a record removes both the number and the conversion from the handler, so that `fgc_AfterEdit` simply passes `edited.id` and `edited.data` to `UpdateValue`.

The row check keeps its exact bounds. With three rows in `fgc`, the present condition returns early for -1 and for 3, and lets 0, 1 and 2 through. `hasRow` is true when `row >= 0 && row < g->Rows()`, so `!hasRow(fgc, row)` also returns early for -1 and 3 and continues for 0 to 2. With an empty grid both forms refuse every row, because row 0 already fails the upper bound.

The empty id cell is the case that needs most care. A row just added with "+" has no text in column 2, and `toLongLong()` on an empty text gives 0. `declarationAt` performs the same conversion, so `AddCSS`, `UpdateValue` and `DelCSS` still receive 0 for such a row. By the contract of `VarStore`, `UpdateValue` with 0 changes nothing and succeeds, so editing the value of an unsaved row still reports no failure.

Take such a new row with " #FFFFFF " typed as its value, and "color " confirmed in `cbCSS`. Today `AddCSS` gets 0, `m_lineId`, "color " and " #FFFFFF ", untrimmed. If it returns 41, the cells become "color", "#FFFFFF" and "41". With the new lines the four arguments are identical, and `showDeclaration` receives 41 with both texts trimmed, so the three cells end with the same contents.

There is a small difference in the order of writes in that handler. Today the id cell is set first and then the two texts, whereas `showDeclaration` sets the property, the value and then the id. `FlexGrid` raises `AfterEdit` when an editor closes and has a separate `RaiseAfterEdit` for cells that code has written, so `setTextMatrix` probably triggers no handler in between. `PlaceEditingAids` runs only after all three cells are set, as it does now.

`ShowStoredDeclaration` gains one write. At present it restores only the property and the value of the declaration whose id matches the row, while the shared function writes the id cell as well. Since that branch is reached only when the ids are equal, the cell gets the number it already holds. A row that is not stored reads as 0, and stored ids probably never are 0, so such a row keeps what was typed.

In the refill, the row heights are now set before the texts instead of after each row's texts. The height is the fixed `kRowTwips` and does not depend on the text, so the final grid is the same. Both refills still run while `m_filling` is set, and `renewRows` is called inside that stretch, so handlers stay silent for the same changes as before. The explanation about going through zero rows moves into `renewRows`, where it covers both grids.

`PlaceEditingAids` reads the property twice today, once for the text of `cbCSS` and once to choose the picker. Reading it once at the top gives both uses the same string, since nothing in between writes to the row. `zCmdSelectCSS_Click` likewise reads the present value once for whichever dialog opens, and the dialogs still get column 1 as their target. The "+" branch keeps its limit: a last row whose trimmed name has fewer than two characters refuses another row, so "a" refuses and "top" passes.

The panel's tests already press "+" twice, confirm a property and use the minus button, and these should pass unchanged. What they should pin down is that a second "+" adds no row while the name is blank, that a confirmed new row carries the id that `AddCSS` returned, and that deleting acts on the id of the current row. A refused value that returns to its stored text would exercise the read and write pair together. No caller has to change, because the public methods keep their signatures and results.

@@ -108,6 +108,34 @@
   return g;
 }
 
+// Whether the grid has that row; a grid without a current cell gives -1 as its current row.
+bool hasRow(const FlexGrid* g, int row) { return row >= 0 && row < g->Rows(); }
+
+// Gives the grid that many empty rows. Going through zero rows removes the old cells and ids
+// before the new rows are made.
+void renewRows(FlexGrid* g, int rows) {
+  g->setRows(0);
+  g->setRows(rows);
+  for (int r = 0; r < rows; ++r) g->setRowHeightTwips(r, kRowTwips);
+}
+
+// A row of the right grid as a declaration: column 0 is the property, 1 the value and 2 the id.
+// The empty id cell of a row not stored yet reads as 0.
+VarStore::Declaration declarationAt(const FlexGrid* g, int row) {
+  VarStore::Declaration d;
+  d.id = g->TextMatrix(row, 2).toLongLong();
+  d.nme = g->TextMatrix(row, 0);
+  d.data = g->TextMatrix(row, 1);
+  return d;
+}
+
+// The counterpart of declarationAt: writes a declaration into the same three columns.
+void showDeclaration(FlexGrid* g, int row, const VarStore::Declaration& d) {
+  g->setTextMatrix(row, 0, d.nme);
+  g->setTextMatrix(row, 1, d.data);
+  g->setTextMatrix(row, 2, QString::number(d.id));
+}
+
 }  // namespace
 
 frmCP_I_VAR::frmCP_I_VAR()
@@ -291,13 +319,10 @@
   // Kept for fgv_AfterEdit, which reads the same decision's lines again after a refused edit.
   m_handle = handle;
   m_filling = true;
-  // Going through zero rows removes the old cells and ids before the new rows are made.
-  fgv->setRows(0);
-  fgv->setRows(int(lines.size()));
+  renewRows(fgv, int(lines.size()));
   for (int r = 0; r < lines.size(); ++r) {
     showLine(r, lines[r].txt);
     fgv->setTextMatrix(r, 1, QString::number(lines[r].id));
-    fgv->setRowHeightTwips(r, kRowTwips);
   }
   m_filling = false;
   if (!ok) {
@@ -321,7 +346,7 @@
 }
 
 void frmCP_I_VAR::fgv_AfterEdit(int row) {
-  if (row < 0 || row >= fgv->Rows()) return;
+  if (!hasRow(fgv, row)) return;
   Err::clear();
   // A stored edit needs nothing more, as the cell already shows the typed text.
   if (VarStore::StoreLine(fgv->TextMatrix(row, 1).toLongLong(), fgv->TextMatrix(row, 0))) return;
@@ -355,14 +380,8 @@
   // While set, fgc_RowColChange does nothing, so the aids are placed once, after the rows are
   // complete.
   m_filling = true;
-  fgc->setRows(0);
-  fgc->setRows(int(rows.size()));
-  for (int r = 0; r < rows.size(); ++r) {
-    fgc->setTextMatrix(r, 0, rows[r].nme);
-    fgc->setTextMatrix(r, 1, rows[r].data);
-    fgc->setTextMatrix(r, 2, QString::number(rows[r].id));
-    fgc->setRowHeightTwips(r, kRowTwips);
-  }
+  renewRows(fgc, int(rows.size()));
+  for (int r = 0; r < rows.size(); ++r) showDeclaration(fgc, r, rows[r]);
   m_filling = false;
   PlaceEditingAids();
   if (!ok) ReportFailure();
@@ -386,15 +405,15 @@
   cbCSS->hide();
   Disarm();
   const int row = fgc->Row();
-  if (row < 0 || row >= fgc->Rows()) return;
+  if (!hasRow(fgc, row)) return;
+  const QString property = declarationAt(fgc, row).nme;
   const QRect name = fgc->visualRect(fgc->model()->index(row, 0));
   // One pixel less than the row, which leaves the grid line visible.
   const int height = kRowTwips / kTwips - 1;
   cbCSS->setGeometry(0, name.top(), name.width() - 1, height);
-  cbCSS->setEditText(fgc->TextMatrix(row, 0));
+  cbCSS->setEditText(property);
   cbCSS->show();
   zCmdSelectCSS->resize(height, height);
-  const QString property = fgc->TextMatrix(row, 0);
   QString picker;
   // Matches any property with "color" in its name, such as background-color or border-color; the
   // font picker needs the exact name font-family.
@@ -415,10 +434,11 @@
 }
 
 void frmCP_I_VAR::fgc_AfterEdit(int row) {
-  if (row < 0 || row >= fgc->Rows()) return;
+  if (!hasRow(fgc, row)) return;
   Err::clear();
   // Only the value is written here; a changed property name goes through cbCSS_Confirm.
-  if (VarStore::UpdateValue(fgc->TextMatrix(row, 2).toLongLong(), fgc->TextMatrix(row, 1))) return;
+  const VarStore::Declaration edited = declarationAt(fgc, row);
+  if (VarStore::UpdateValue(edited.id, edited.data)) return;
   ReportFailure();
   ShowStoredDeclaration(row);
 }
@@ -427,23 +447,21 @@
   QList<VarStore::Declaration> rows;
   // If the stored declarations cannot be read, the row is left as it stands.
   if (!VarStore::Declarations(m_lineId, rows)) return;
+  const qint64 id = declarationAt(fgc, row).id;
   for (const VarStore::Declaration& d : rows)
-    if (d.id == fgc->TextMatrix(row, 2).toLongLong()) {
-      fgc->setTextMatrix(row, 0, d.nme);
-      fgc->setTextMatrix(row, 1, d.data);
-    }
+    if (d.id == id) showDeclaration(fgc, row, d);
   // Puts the stored property name back into the box and shows or hides the picker to match it.
   PlaceEditingAids();
 }
 
 void frmCP_I_VAR::cbCSS_Confirm() {
   const int row = fgc->Row();
-  if (row < 0 || row >= fgc->Rows()) return;
+  if (!hasRow(fgc, row)) return;
   Err::clear();
   // A row just added with "+" has an empty id cell, which reads as 0; a loaded row passes its own
   // id. The value typed so far goes along with the name.
-  const qint64 id = VarStore::AddCSS(fgc->TextMatrix(row, 2).toLongLong(), m_lineId, cbCSS->currentText(),
-                                     fgc->TextMatrix(row, 1));
+  const VarStore::Declaration typed = declarationAt(fgc, row);
+  const qint64 id = VarStore::AddCSS(typed.id, m_lineId, cbCSS->currentText(), typed.data);
   if (id < 0) {
     // The row shows what is stored: a stored row its declaration, a new row what was typed.
     ReportFailure();
@@ -451,22 +469,21 @@
     return;
   }
   // The returned id goes into the row, so later edits and a delete address the stored declaration.
-  fgc->setTextMatrix(row, 2, QString::number(id));
-  fgc->setTextMatrix(row, 0, cbCSS->currentText().trimmed());
-  fgc->setTextMatrix(row, 1, fgc->TextMatrix(row, 1).trimmed());
+  showDeclaration(fgc, row, {id, cbCSS->currentText().trimmed(), typed.data.trimmed()});
   // The new name may need another picker: a row renamed to "color" gets the button now.
   PlaceEditingAids();
 }
 
 void frmCP_I_VAR::zCmdSelectCSS_Click() {
   const int row = fgc->Row();
-  if (row < 0 || row >= fgc->Rows()) return;
+  if (!hasRow(fgc, row)) return;
+  const QString value = declarationAt(fgc, row).data;
   if (zCmdSelectCSS->Tag == QLatin1String("color")) {
     // The dialog is given its target cell and the present value before it is shown.
-    frmSelectColor::get()->ShowColor4FlexGrid(fgc, row, 1, fgc->TextMatrix(row, 1));
+    frmSelectColor::get()->ShowColor4FlexGrid(fgc, row, 1, value);
     frmSelectColor::ShowModal();
   } else if (zCmdSelectCSS->Tag == QLatin1String("font")) {
-    frmSelectFont::get()->ShowColor4FlexGrid(fgc, row, 1, fgc->TextMatrix(row, 1));
+    frmSelectFont::get()->ShowColor4FlexGrid(fgc, row, 1, value);
     frmSelectFont::ShowModal();
   }
 }
@@ -476,7 +493,7 @@
     const int rows = fgc->Rows();
     // No further row while the last one has a name under two characters: blank or "a" refuses,
     // "top" passes. This keeps unfinished rows from piling up.
-    if (rows > 0 && fgc->TextMatrix(rows - 1, 0).trimmed().size() < 2) return;
+    if (rows > 0 && declarationAt(fgc, rows - 1).nme.trimmed().size() < 2) return;
     const int keepRow = fgc->Row(), keepCol = fgc->Col();
     fgc->setRows(rows + 1);
     fgc->setRowHeightTwips(rows, kRowTwips);
@@ -486,7 +503,7 @@
     return;
   }
   const int row = fgc->Row();
-  if (row < 0 || row >= fgc->Rows()) return;
+  if (!hasRow(fgc, row)) return;
   // The first press only arms the button and changes its colours; the deletion waits for the
   // second.
   if (!m_armed) {
@@ -497,7 +514,7 @@
     return;
   }
   Err::clear();
-  if (!VarStore::DelCSS(fgc->TextMatrix(row, 2).toLongLong())) {
+  if (!VarStore::DelCSS(declarationAt(fgc, row).id)) {
     // The declaration is still stored: the row stays to show it.
     ReportFailure();
     Disarm();
